The rules for the registers behind a feature's value are spread out in the feature port. Which of the minimum, maximum, increment, locked and available registers exist is decided in one nested conditional, while what they hold is decided in several other places. The rounding of limits for features that are not real is written once for reading and again for checking writes. Someone who changes a rule must find every copy, or a consumer could read a limit that writes do not honour. Please simplify this so that each rule is stated once. Results, statuses and messages must stay as they are.

A number register belongs to a feature and a RegisterMap::Part: the value itself, one of three limits, or the locked and available flags. Three pieces of code have to agree about these parts. position_of decides whether a part exists, read decides what it holds, and require_in_range applies the same limits to a value that is about to be written. Each of them currently spells out its share separately.

The existence test is the hardest to follow. It is one boolean expression that combines two conditions on the offset with a nested conditional operator over kLocked, kAvailable and the span from kMinimum to kIncrement. To learn that a limit depends on feature.range, I have to unpick the precedence of ?: against &&. That is a plain mapping from part to function, and a switch says it directly.

Reading has the same problem in another form. Locked and available are answered by two early returns, and everything else that is not kValue goes to part_of, whose default case silently means the increment. Its comment has to explain that read filters out the other parts first. So part_of is correct only because of the order of statements in its caller, which is a fragile arrangement.

The limits carry the most important duplication. read stores a limit as a double for a real feature and as whole(number) for any other. require_in_range repeats that decision with a separate branch for reals and its own whole calls on the minimum and maximum. The two agree today. If one conversion changed without the other, the port would publish a bound that its own writes do not enforce.

I therefore want one function, limit_of, that turns a double from a Range into the Value that this feature's registers hold: a double for a real feature and an int64_t otherwise. Both the read path and the range check then take their bounds from it. The step for integer features still uses whole directly, since by then the feature is known not to be real and the step has the extra floor of 1.

For the parts I want two switches next to each other. has_part says which function has to be present, and number_of calls that function. Their cases line up, so a reader can compare them at a glance. has_part takes the uint64_t that position_of computes and not a RegisterMap::Part, because at that point the number may be far outside the enumeration. The cast to the enumeration still happens only after the check.

With number_of returning a Value, read has to store only one thing. It asks which alternative is held and passes a double or an int64_t to the existing store. It must not ask is_real here, because the locked and available registers of a real feature are int64_t. I include variant directly, since the file now names std::holds_alternative itself.

One detail in number_of needs care. Today a real feature's value goes through real_of and any other through integer_of, so a get function that returns the wrong alternative throws. If number_of simply returned what get gave it, a real feature whose get returned an int64_t would be stored as an integer without complaint. I keep the conversion through real_of or integer_of in number_of, so such a mistake still fails in the same way.

The range check can compare Values directly. For two variants that hold the same alternative, the relational operators compare the held numbers. write builds its Value from is_real, and limit_of chooses by is_real too, so the alternatives always match. The test stays negated, as it is for reals now: a NaN is neither at least the minimum nor at most the maximum, so it is refused. For integers the negated form is equivalent to the present pair of comparisons.

Take an integer feature with minimum 1, maximum 9 and increment 2. At present, writing 5 passes both bounds, and (5 - 1) % 2 is 0, so it is accepted. Writing 4 gives 3 % 2, which is 1, and is refused. In the new form the bounds are the Values 1 and 9, the remainder is computed from integer_of on both sides, and the outcomes are the same. The remainder is still computed only after the bounds hold, so the subtraction never starts from a number below the minimum.

For the addresses, take an offset of 0x110 within a feature. The part is (0x110 - 0x100) / 8, which is 2, or kMaximum. Both forms accept it exactly when range is set. An offset of 0x100 gives part 0, which the present expression refuses because 0 is below kMinimum; in has_part it falls to the default and is refused too. An offset of 0x08 makes the subtraction wrap, which is harmless for unsigned arithmetic, and the test against kOthers still refuses it. I reword the comment there, because it claims that the first test prevents the wrap, although the part is computed before any test runs.

The length check for number registers is also written twice, with the same status and message in read and write. I give it a name and leave each call where it stands. That position matters in write, where the comment says that a locked feature reports access denied whatever the length is. In read the check still comes before any function of a number feature is called, so a wrong length is reported before a missing get.

I considered adding a small class for a register, or moving these helpers into FeaturePort. Both are more than the problem needs. The helpers depend only on a Feature and a part, so they fit beside is_real as free functions, and the class interface does not change. I also leave the branches for choices, switches and commands alone, because they state rules that exist nowhere else.

Tests should pin down the agreement between reading and writing. For an integer and a real feature, the minimum and maximum that are read back should be accepted when written if they lie on a step, and values just outside should be refused with kInvalidValue. A real feature with a locked function should give the int64_t 0 or 1 at that part, not a double. Offsets 0x08, 0x100 and 0x104, and the limits of a feature without range, should give kInvalidAddress. A NaN written to a real feature with a range should still be refused.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <variant>
 
 #include "version.h"
 
@@ -39,21 +40,58 @@
   return number;
 }
 
+/// Every register but a text's has the same length.
+void require_number_length(size_t size) {
+  if (size != RegisterMap::kNumberLength) fail(kInvalidParameter, "registers have eight bytes");
+}
+
 bool is_real(const Feature& feature) {
   return feature.kind == Feature::Kind::kReal;
 }
 
-// Reached only for the minimum, maximum and increment parts. Locked and available are answered
-// before read calls this, so any other part falls to the increment.
-double part_of(const Range& range, RegisterMap::Part part) {
+/// A number of the feature's range as its registers have it. For example, a maximum of 1e9 is the
+/// integer 1000000000 unless the feature is real.
+Value limit_of(const Feature& feature, double number) {
+  return is_real(feature) ? Value(number) : Value(whole(number));
+}
+
+/// Whether the feature has the function behind a part other than the value. Any number may be asked for.
+bool has_part(const Feature& feature, uint64_t part) {
   switch (part) {
     case RegisterMap::kMinimum:
-      return range.minimum;
     case RegisterMap::kMaximum:
-      return range.maximum;
+    case RegisterMap::kIncrement:
+      return feature.range != nullptr;
+    case RegisterMap::kLocked:
+      return feature.locked != nullptr;
+    case RegisterMap::kAvailable:
+      return feature.available != nullptr;
     default:
-      return range.increment;
-  }
+      return false;
+  }
+}
+
+/// What a number register holds: a double for the value and the limits of a real feature, an int64_t
+/// for everything else. Locked and available are 0 or 1.
+Value number_of(const Feature& feature, RegisterMap::Part part) {
+  switch (part) {
+    case RegisterMap::kMinimum:
+      return limit_of(feature, feature.range().minimum);
+    case RegisterMap::kMaximum:
+      return limit_of(feature, feature.range().maximum);
+    case RegisterMap::kIncrement:
+      return limit_of(feature, feature.range().increment);
+    case RegisterMap::kLocked:
+      return int64_t{feature.locked()};
+    case RegisterMap::kAvailable:
+      return int64_t{feature.available()};
+    default:
+      break;
+  }
+  if (feature.get == nullptr) fail(kAccessDenied, feature.name + " cannot be read");
+  const Value value = feature.get();
+  // real_of and integer_of throw if get gave another alternative than the kind asks for.
+  return is_real(feature) ? Value(real_of(value)) : Value(integer_of(value));
 }
 
 /// Refuses what the description rules out, whoever writes it.
@@ -70,17 +108,15 @@
   if (feature.kind == Feature::Kind::kCommand && integer_of(value) != 1) refuse();
   if (feature.range == nullptr) return;
   const Range range = feature.range();
-  if (is_real(feature)) {
-    // Reals are checked only against the bounds. The test is negated, so NaN is refused.
-    if (!(real_of(value) >= range.minimum && real_of(value) <= range.maximum)) refuse();
-    return;
-  }
-  const int64_t number = integer_of(value);
-  const int64_t least = whole(range.minimum);
+  // The value and its limits hold the same alternative, so the variants compare as the numbers in
+  // them. The test is negated, so NaN is refused.
+  const Value least = limit_of(feature, range.minimum);
+  if (!(value >= least && value <= limit_of(feature, range.maximum))) refuse();
+  if (is_real(feature)) return;  // reals are checked only against the bounds
   const int64_t step = std::max<int64_t>(1, whole(range.increment));
   // The step is at least 1, so an increment of 0 cannot divide by zero. Example: minimum 1,
   // maximum 9, increment 2 accepts 5, since (5-1)%2 is 0, and refuses 4.
-  if (number < least || number > whole(range.maximum) || (number - least) % step != 0) refuse();
+  if ((integer_of(value) - integer_of(least)) % step != 0) refuse();
 }
 
 }  // namespace
@@ -130,14 +166,9 @@
   if (offset == 0) return {feature, RegisterMap::kValue};
   const uint64_t part = (offset - RegisterMap::kOthers) / RegisterMap::kNumberLength;
   // A part exists only at an eight-byte step from kOthers and only if the feature has the function
-  // behind it. The first test also keeps offset - kOthers from wrapping.
-  const bool exists =
-      offset >= RegisterMap::kOthers && offset % RegisterMap::kNumberLength == 0 &&
-      (part == RegisterMap::kLocked ? feature.locked != nullptr
-       : part == RegisterMap::kAvailable
-           ? feature.available != nullptr
-           : part >= RegisterMap::kMinimum && part <= RegisterMap::kIncrement && feature.range != nullptr);
-  if (!exists) fail(kInvalidAddress, "no register is there");
+  // behind it. Below kOthers the subtraction wraps, which is why the offset is tested as well.
+  if (offset < RegisterMap::kOthers || offset % RegisterMap::kNumberLength != 0 || !has_part(feature, part))
+    fail(kInvalidAddress, "no register is there");
   return {feature, static_cast<RegisterMap::Part>(part)};
 }
 
@@ -167,19 +198,11 @@
     std::memcpy(data, text.c_str(), size);
     return;
   }
-  if (size != RegisterMap::kNumberLength) fail(kInvalidParameter, "registers have eight bytes");
-  // Locked and available read as 0 or 1 in eight bytes.
-  if (at.part == RegisterMap::kLocked) return store(int64_t{feature.locked()}, data);
-  if (at.part == RegisterMap::kAvailable) return store(int64_t{feature.available()}, data);
-  if (at.part != RegisterMap::kValue) {
-    const double number = part_of(feature.range(), at.part);
-    // Limits of integer features go through whole(). For example, a maximum of 1e9 reads as
-    // 1000000000.
-    return is_real(feature) ? store(number, data) : store(whole(number), data);
-  }
-  if (feature.get == nullptr) fail(kAccessDenied, feature.name + " cannot be read");
-  const Value value = feature.get();
-  return is_real(feature) ? store(real_of(value), data) : store(integer_of(value), data);
+  require_number_length(size);
+  // The alternative decides, not the kind: a real feature's locked and available are integers.
+  const Value number = number_of(feature, at.part);
+  if (std::holds_alternative<double>(number)) return store(real_of(number), data);
+  store(integer_of(number), data);
 }
 
 void FeaturePort::require_writable(const Feature& feature) const {
@@ -207,7 +230,7 @@
   require_writable(at.feature);
   // Size is checked only after writability, so a write to a locked feature reports access denied
   // whatever its length.
-  if (size != RegisterMap::kNumberLength) fail(kInvalidParameter, "registers have eight bytes");
+  require_number_length(size);
   // The eight bytes are read as a double for reals and as int64_t for every other kind, text
   // included.
   const Value value = is_real(at.feature) ? Value(fetch<double>(data)) : Value(fetch<int64_t>(data));
